The fuzzer for the built-in copy command parser only hands its input to the parser as raw text, so most inputs fail at the fixed words and say little about the path rules. Every input should also exercise a command that has the one accepted form, which the parser must accept, and a near miss that is one byte away from it, judged as strictly as raw text is. Raw inputs must keep their present meaning. A returned path that lies outside the command, the source included, should be reported before its bytes are read.

The present entry point copies its `data` into an allocation of exactly `size` bytes, calls `ParseCopyCommand` once and checks the verdict. If the command is accepted, the two paths must put the text together again and each must be a `DosPath`. If it is refused, `WellFormed` must not consider it valid. Those checks are good in both directions, but they are only as useful as the texts that reach them.

The accepted form is narrow. A text has to begin with "copy ", end with ">nul" and hold two valid paths with one space between them before the parser can say yes. Arbitrary bytes nearly always miss one of the fixed words, and then the verdict is an unremarkable refusal on both sides. A coverage-guided engine can work its way to a valid command, probably faster with good seeds, but most of its mutations fall back out of the form.

The interesting mistakes lie elsewhere: a base of nine characters, an extension of four, a dot with nothing behind it, a second space between the paths. These are all one byte away from a valid command. So I want each input to produce a valid command by construction, and then a neighbour of it with one byte changed, added or dropped.

I considered replacing the raw reading with a constructed one, selected for instance by the first byte. That would change what existing inputs mean, and a saved seed that is itself a command would no longer be parsed as written. Running the raw text first, unchanged, and then treating the same bytes as building choices avoids that. The cost is three parses of short strings per input instead of one, which seems a fair price.

To run three texts through the same checks, the checking part becomes its own function, `CheckCommand`, which takes the text and returns whether the parser accepted it. It still allocates exactly as many bytes as the text has, so a read past the end remains detectable for the built commands too. Passing the parser a pointer into a `std::string` would be shorter, but a string keeps a terminator behind its bytes and would hide an overrun by one.

The builder reads choices through `Next`, which returns 0 when the input has run out, so short inputs are still complete choices. `BuildPath` takes one to four components, and one byte per component selects a base of 1 to 8 characters and an extension of 0 to 3, where 0 also means no dot. An input byte that is a valid name character is used as it stands. Any other byte picks one of the 16 punctuation marks. Both `NameCharacter` and the builder need that list of marks, so it moves into `kNameMarks` and cannot drift apart.

The built command needs a check of its own. When the parser refuses a text, the present code complains only if `WellFormed` accepts it, so a valid command that both of them wrongly refused would go unnoticed. Because the builder knows that its command is valid, the entry point fails whenever `CheckCommand` returns false for it. For the damaged neighbour I make no such demand, since replacing one letter by another leaves it valid. There the agreement between the parser and `WellFormed` is the right test.

Take the empty input. Today the parser sees zero bytes, refuses them, and the run ends. With the new lines that still happens first. Then all choices are 0: each path has one component with a one-character base, and byte 0 maps to the first mark, so the command is `copy \! \!>nul`, 14 bytes long, which must be accepted. The damage replaces the byte at index 0 by a zero byte, and that text must be refused.

Now take the bytes 1, 7, `X`, 0, 7, `ABCDEFGH`, 0, 8, `BC`. Today this is one refusal, because the text begins with byte 1 and not with `c`. With the new lines it also builds `copy \ABCDEFGH \B.C>nul`, which must be accepted. The first byte then selects an insertion, the second puts it at index 7, and the third supplies the `X`. The source becomes `\AXBCDEFGH`, whose base has nine characters, so a parser that let it through would be caught by the existing `DosPath` check.

The bounds check also needs attention. Today `source` and `destination` are copied into strings before the pointers are compared with the command, so a stray pointer is read first and the intended message may never appear. The end of the source is not compared at all. I move the comparison ahead of the copies and include the end of both paths. The header says that both paths point into the command, so a correct parser passes this.

The position of the damage comes from a single byte, which is enough: two paths of four full components give at most 104 bytes, and the fixed parts add 10, so no command exceeds 114 bytes and every index can be reached. Nothing outside this file has to change, as the entry point keeps its signature and the existing failure messages keep their wording. What remains to be checked is a run of the fuzzer over whatever seeds it is given, to confirm that the parser accepts the built commands as its header promises.

@@ -4,6 +4,10 @@
 // components, each a backslash and an 8.3 name: a base of 1 to 8 and an
 // optional extension of 1 to 3 characters from the letters, the digits,
 // ! # $ % & ' ( ) - @ ^ _ ` { } ~ and the bytes 80h to FFh.
+//
+// Every input is read twice: as a command itself, and as the choices by
+// which a command of that form is built. The built one must be accepted,
+// and judged rightly once one byte of it is changed, added or dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +24,13 @@
   abort();
 }
 
+// The name characters besides letters, digits and the bytes from 80h.
+constexpr char kNameMarks[] = "!#$%&'()-@^_`{}~";
+
 bool NameCharacter(unsigned char c) {
   if (c >= 0x80 || (c >= '0' && c <= '9')) return true;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  for (const char* p = "!#$%&'()-@^_`{}~"; *p != '\0'; ++p) {
+  for (const char* p = kNameMarks; *p != '\0'; ++p) {
     if (c == static_cast<unsigned char>(*p)) return true;
   }
   return false;
@@ -70,23 +77,48 @@
   return DosPath(paths.substr(0, space)) && DosPath(paths.substr(space + 1));
 }
 
-}  // namespace
+// The input's next byte, as a choice to build by; 0 once it has run out.
+uint8_t Next(const std::string& input, size_t* at) {
+  if (*at >= input.size()) return 0;
+  return static_cast<uint8_t>(input[(*at)++]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A DOS path of 1 to 4 components, of the input's choice.
+std::string BuildPath(const std::string& input, size_t* at) {
+  std::string path;
+  for (size_t left = 1 + Next(input, at) % 4; left > 0; --left) {
+    const uint8_t shape = Next(input, at);
+    const size_t base = 1 + shape % 8, ext = shape / 8 % 4;
+    path += '\\';
+    for (size_t i = 0; i < base + ext; ++i) {
+      if (i == base) path += '.';
+      uint8_t c = Next(input, at);
+      if (!NameCharacter(c)) c = kNameMarks[c % (sizeof(kNameMarks) - 1)];
+      path += static_cast<char>(c);
+    }
+  }
+  return path;
+}
+
+// Parses `text`, checks the verdict and the paths against this file's own
+// reading, and returns whether the parser accepted it.
+bool CheckCommand(const std::string& text) {
+  const size_t size = text.size();
   // The parser gets exactly `size` bytes, with nothing readable behind them.
   char* command = static_cast<char*>(malloc(size == 0 ? 1 : size));
-  if (size > 0) memcpy(command, data, size);
-  const std::string text(command, size);
+  if (size > 0) memcpy(command, text.data(), size);
   CopyCommand parsed;
   const bool accepted = ParseCopyCommand(command, size, &parsed);
   if (accepted) {
+    // Before the paths are read.
+    if (parsed.source < command || parsed.destination < command ||
+        parsed.source + parsed.source_length > command + size ||
+        parsed.destination + parsed.destination_length > command + size) {
+      Fail("a returned path lies outside the command");
+    }
     const std::string source(parsed.source, parsed.source_length);
     const std::string destination(parsed.destination,
                                   parsed.destination_length);
-    if (parsed.source < command || parsed.destination < command ||
-        parsed.destination + parsed.destination_length > command + size) {
-      Fail("a returned path lies outside the command");
-    }
     if ("copy " + source + " " + destination + ">nul" != text) {
       Fail("the returned paths do not make up the command");
     }
@@ -97,5 +129,33 @@
     Fail("a well-formed command was refused");
   }
   free(command);
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(data, data + size);
+  CheckCommand(input);
+
+  size_t at = 0;
+  const uint8_t damage = Next(input, &at);
+  const uint8_t place = Next(input, &at);
+  const char byte = static_cast<char>(Next(input, &at));
+  const std::string source = BuildPath(input, &at);
+  const std::string destination = BuildPath(input, &at);
+  std::string command = "copy " + source + " " + destination + ">nul";
+  if (!CheckCommand(command)) Fail("a command built to the form was refused");
+
+  // One byte off, which may or may not leave the command well-formed.
+  const size_t where = place % command.size();
+  if (damage % 3 == 0) {
+    command[where] = byte;
+  } else if (damage % 3 == 1) {
+    command.insert(where, 1, byte);
+  } else {
+    command.erase(where, 1);
+  }
+  CheckCommand(command);
   return 0;
 }
